The server screen's prompt tests leave the edges of what a prompt takes largely untested. The port cases refuse 0 and 65536 but never save 1 or 65535. The cores cases skip the machine's own processor count. The confirmation test never tries a near miss such as "yess". The memory test tries one malformed size and never one in megabytes, and removing an extra port is only tried with a list of two. Please cover both sides of these limits, including correcting a declined confirmation in place, so that an off-by-one or a loose match gets noticed. Program behaviour stays as it is.

The prompts of the server screen are mostly small range checks and word matches, and code like that tends to break at its edges. The present cases lean towards refusals. In the extra port table the refused texts include "0 udp", "65536" and "80x", while the accepted rows next to them use 25565 and 8080. If the upper comparison became strict, so that 65535 was refused, those rows would all still pass. The same pattern shows in the server port cases, where the saved value is 25566.

I want each limit pinned by a pair: the last value that is taken and the first one that is not. The messages already state the limits, for example "Port must be between 1 and 65535.", so the expected outcome on the inner side follows from the text the program shows. That matters here, because these are tests of existing behaviour and should not smuggle in a new rule. Where I cannot derive the outcome from a message or an existing check, I leave the case out.

For parseExtraPort I add "1" and "65535 TCP" as accepted and "-1 udp" as refused. Today "65536" gives the message "local port must be between 1 and 65535", and nothing shows that 65535 does not give it too. With the new row, "65535 TCP" has to yield port 65535, protocol "tcp" and an empty label, so one row covers the top of the range and the case folding of "tcp".

The same function has a second edge, between protocol and label. A second word that is not a protocol starts the label, and the declaration describes the label as the remaining words joined by single blanks. A prefix match on "udp" would break this quietly, so I add "25565 udpx feed", which must give protocol "tcp" and label "udpx feed". Under a prefix match it would come back as "udp", and the row would fail on both the protocol and the label.

The server port prompt gets three rows in the existing table: "1" and "65535" end in "Port saved." with the prompt closed, and "-1" ends in the range error with the prompt open. They take the shape of the row for " 25566 ", so the loop that runs the table needs nothing new. I prefer this to a separate test, because the setup for a saved port is the same and a second copy of it would only drift.

The cores limit depends on the machine, so the row has to be built from cpus. The case for one too many already types cpus + 1 and expects a refusal. I place the new one directly before it and type cpus itself, expecting "CPU cores: " with that count and "Applies on the next server start." On a machine with 8 processors that means 8 is taken and 9 is refused. On a machine with a single processor the value is 1, which is still a valid count inside the range.

Position matters for that row, since the cases write to a shared folder and a later check probably reads back the stored count. Placing it early in the cores group means that the cases for all cores and for one core still come after it, so whatever they leave stored is unaffected. I would not append it at the end of the table for that reason.

The confirmation test has "Only" in its name, yet its opening loop feeds just "yes", "YES" and "Yes". A check that accepted anything starting with "y" would pass that loop. Declined words are probably tried elsewhere in the prompt table, but I want the near misses next to the accepted spellings. So "y", "ye", "yess" and "1" go through both the update and the deletion prompt, each on a fresh screen.

For each of those words I check four things: the prompt really opened, the status line carries the cancellation text and is not an error, busy does not name the work that was declined, and the prompt is still there. I compare busy with "updating" or "deleting" rather than with an empty string. The settings load started by the key 8 is never run in this test, and I would rather not depend on what it does to that field.

Because a declined prompt stays open, a user can correct the answer in place, and nothing in the opening loop exercises that. After each near miss I clear the field with ctrl+u, type "yes" and press Enter. Take "yess" on the deletion prompt: Enter gives "Delete cancelled.", then the corrected word must return a command and set busy to "deleting". The command is held and dropped without running, so no server is updated or deleted by these iterations.

The memory test tries one bad size, an "x" pasted behind whatever the field holds after a save. That shows a suffix is refused, but not a unit with no number, a unit in front or a plain word. I add "G", "G4" and "four", each in a cleared field, and check that the script still contains -Xmx4G. The error text would be the same as the previous one, so a stale status line could satisfy the comparison. I therefore set the line to "before" ahead of each attempt.

The message names two forms, 4G and 2048M, and only the first has been saved. Typing "2048m" covers the second form and its lower case at once. The status should read "Memory set to 2048M. Applies on the next server start.", the script should contain -Xmx2048M, and -Xmx4G should be gone. That last check matters, because a start line with both flags would be a real fault that a search for the new value alone would miss. I leave out sizes such as a bare "4", since the message does not settle them.

The extra port removal ends with "2" being taken, which is the top of a list of two. With only one list length, a range fixed at two would go unnoticed. I use a list of three: the placeholder must say (1-3), "4" must be refused with "Enter a number between 1 and 3.", and both "1" and "3" must return a command. Each accepted number gets its own screen, since a screen that has asked for a removal may not be in a clean state for another.

None of this calls for a new helper. Screen, Key, Type, Drain and Status cover it, and the messages I send are ones the tests in this area already build. The existing checks all stay as they are. What the new ones pin down is that each range includes its ends, that a confirmation matches the whole word, and that a refusal changes nothing and leaves the prompt ready for another try. One thing still has to be checked: that the fake account takes the two extreme port numbers as readily as 25566, which it probably does.

@@ -315,6 +315,10 @@
       {"25565 both Voice chat", 25565, "both", "Voice chat", nullptr},
       {"25565 voice chat", 25565, "tcp", "voice chat", nullptr},
       {"  8080\tudp   web   ui ", 8080, "udp", "web ui", nullptr},
+      {"1", 1, "tcp", "", nullptr},
+      {"65535 TCP", 65535, "tcp", "", nullptr},
+      {"25565 udpx feed", 25565, "tcp", "udpx feed", nullptr},
+      {"-1 udp", 0, "", "", "local port must be between 1 and 65535"},
       {"0 udp", 0, "", "", "local port must be between 1 and 65535"},
       {"65536", 0, "", "", "local port must be between 1 and 65535"},
       {"80x", 0, "", "", "local port must be between 1 and 65535"},
@@ -382,6 +386,9 @@
        true,
        true},
       {"port trimmed", "minecraft", {"8", "p"}, " 25566 ", "Port saved.", false, false},
+      {"port -1", "minecraft", {"8", "p"}, "-1", "Port must be between 1 and 65535.", true, true},
+      {"port lowest", "minecraft", {"8", "p"}, "1", "Port saved.", false, false},
+      {"port highest", "minecraft", {"8", "p"}, "65535", "Port saved.", false, false},
       {"rename", "minecraft", {"8", "n"}, "Creative", "Name saved.", false, false},
       {"path missing",
        "minecraft",
@@ -399,6 +406,13 @@
        true},
       {"path", "minecraft", {"8", "P"}, dir, "Path saved.", false, false},
       {"cores -1", "minecraft", {"8", "C"}, "-1", cores_range, true, true},
+      {"cores most",
+       "minecraft",
+       {"8", "C"},
+       std::to_string(cpus),
+       "CPU cores: " + std::to_string(cpus) + ". Applies on the next server start.",
+       false,
+       true},
       {"cores one too many",
        "minecraft",
        {"8", "C"},
@@ -459,6 +473,40 @@
 }
 
 TEST_F(ServerKeysTest, ConfirmationsAcceptYesInAnyCaseOnly) {
+  struct Confirmation {
+    const char* key;
+    const char* mode;
+    const char* cancelled;
+    const char* busy;  // what the screen is busy with once confirmed
+  };
+  const std::vector<Confirmation> prompts = {
+      {"u", "updateserver", "Update cancelled.", "updating"},
+      {"X", "deleteserver", "Delete cancelled.", "deleting"},
+  };
+  // A word that stops short of yes or runs past it declines, and so does the 1 that parseBinary
+  // would take.
+  for (const auto& p : prompts) {
+    for (const char* no : {"y", "ye", "yess", "1"}) {
+      const std::string where = std::string(p.key) + " " + no;
+      auto s = Screen(Game(7, "minecraft"));
+      (void)Key(*s, "8");
+      (void)Key(*s, p.key);
+      ASSERT_EQ(s->State().input_mode, p.mode) << where;
+      Type(*s, no);
+      (void)Drain(*s, Key(*s, "enter"));
+      EXPECT_EQ(Status(*s), std::make_pair(std::string(p.cancelled), false)) << where;
+      EXPECT_NE(s->State().busy, p.busy) << where;
+      EXPECT_EQ(s->State().input_mode, p.mode) << where;
+      // The prompt is still open, so the answer can be corrected in place. The command is dropped
+      // unrun: nothing is updated or deleted.
+      (void)s->Update(KeyMsg{.key = "ctrl+u"});
+      Type(*s, "yes");
+      Cmd confirmed = Key(*s, "enter");
+      EXPECT_TRUE(confirmed) << where;
+      EXPECT_EQ(s->State().busy, p.busy) << where;
+    }
+  }
+
   for (const char* yes : {"yes", "YES", "Yes"}) {
     auto s = Screen(Game(7, "minecraft"));
     (void)Key(*s, "8");
@@ -541,6 +589,28 @@
   // The x was pasted without pressing m again: the memory prompt stays open after a successful
   // save.
   EXPECT_EQ(Status(*s), std::make_pair(std::string("memory must look like 4G or 2048M"), true));
+  // Other bad sizes, each alone in the prompt. The status line is set first, because the message
+  // is the same every time; the script keeps the size saved above.
+  for (const char* bad : {"G", "G4", "four"}) {
+    (void)s->Update(ServerNoteMsg{.server_id = 7, .text = "before"});
+    (void)s->Update(KeyMsg{.key = "ctrl+u"});
+    (void)s->Update(PasteMsg{.text = bad});
+    (void)Drain(*s, Key(*s, "enter"));
+    EXPECT_EQ(Status(*s), std::make_pair(std::string("memory must look like 4G or 2048M"), true))
+        << bad;
+    EXPECT_EQ(s->State().input_mode, "memory") << bad;
+    EXPECT_NE(kv::testing::ReadAll(script).find("-Xmx4G"), std::string::npos) << bad;
+  }
+  // The message's other form, in megabytes, replaces the size instead of joining it.
+  (void)s->Update(KeyMsg{.key = "ctrl+u"});
+  Type(*s, "2048m");
+  (void)Drain(*s, Key(*s, "enter"));
+  EXPECT_EQ(
+      Status(*s),
+      std::make_pair(std::string("Memory set to 2048M. Applies on the next server start."), false));
+  const std::string saved = kv::testing::ReadAll(script);
+  EXPECT_NE(saved.find("-Xmx2048M"), std::string::npos);
+  EXPECT_EQ(saved.find("-Xmx4G"), std::string::npos);
 }
 
 TEST_F(ServerKeysTest, ExtraPortsNeedAnActiveTunnel) {
@@ -582,6 +652,28 @@
   EXPECT_TRUE(Key(*s, "enter"));
   // Set as soon as Enter is pressed; the removal command itself is not run here.
   EXPECT_EQ(Status(*s).first, "Removing extra port…");
+
+  // The range follows the list: with three ports both ends are taken and 4 is refused. Each
+  // accepted number has a screen of its own, since it has already asked for a removal.
+  for (const char* good : {"1", "3"}) {
+    auto t = Screen(Game(7, "minecraft"));
+    (void)Key(*t, "8");
+    (void)t->Update(ServerTunnelStatusMsg{.server_id = 7, .active = true, .addr = "node:41000"});
+    (void)t->Update(ServerExtraPortsMsg{
+        .server_id = 7,
+        .state = {.ok = true, .ports = {{.id = "a"}, {.id = "b"}, {.id = "c"}}, .limit = 5}});
+    (void)Key(*t, "_");
+    ASSERT_EQ(t->State().input_mode, "extraport_remove") << good;
+    EXPECT_EQ(t->State().input.placeholder, "Remove which extra port? (1-3)") << good;
+    (void)t->Update(PasteMsg{.text = "4"});
+    EXPECT_FALSE(Key(*t, "enter")) << good;
+    EXPECT_EQ(Status(*t), std::make_pair(std::string("Enter a number between 1 and 3."), true))
+        << good;
+    (void)t->Update(KeyMsg{.key = "ctrl+u"});
+    (void)t->Update(PasteMsg{.text = good});
+    EXPECT_TRUE(Key(*t, "enter")) << good;
+    EXPECT_EQ(Status(*t).first, "Removing extra port…") << good;
+  }
 }
 
 TEST_F(ServerKeysTest, TheConsoleCommandReachesTheServer) {
